The special-value checks for exp2 and log are two copies of the same logic: compare each case with its expected value and, outside Windows, with the C library's result too. A change to one copy can miss the other, leaving the two functions held to different standards. State that rule once for both, keeping every case, both comparisons and the wording of our failure messages.

The loops over `exp2s` and `logs` have the same body. Each calls our function on `c.x`, compares the result with `c.want` through `sameBits`, and then, under `#ifndef _WIN32`, compares it with the standard library's function. Only three things differ: our function (`numExp2` or `numLog`), the library's (`std::exp2` or `std::log`), and the name in the messages. The rule that a special value must match both the table and, natively, the C library is therefore written twice, platform condition included, and nothing keeps the copies in step.

I put the rule in a local lambda, `checkUnary`, which takes the name, the cases and the two functions. A lambda inside the test is enough because `Case` is used right there and only these two tables need it. A macro would also remove the repetition, but it would have to wrap a preprocessor condition, which is awkward. I limit this to one-argument functions. The pow cases need both `x` and `y` in the call and in the message, so covering them as well would take an extra layer of callables that costs more than it saves.

Both function parameters are typed `double (*)(double)`. That matters for `std::exp2` and `std::log`, which are overloaded: the parameter type selects the double overload, whereas an `auto` parameter could not accept the bare name. On Windows the library comparison stays compiled out, so the `library` parameter is unused there, and I mark it `[[maybe_unused]]` to avoid a warning in those builds. The hexadecimal floating-point literals in the tables already require C++17, so the attribute is available.

The lambda stores our result in `got` and uses it for both comparisons and for the first message, so a failure prints exactly the value that was compared. Take the exp2 case with `x` equal to -1074.5, which expects `tiny`. Today `numExp2(-1074.5)` is compared with `tiny` and, natively, with `std::exp2(-1074.5)`; the new code makes the same two comparisons. Likewise, the log case `1.0 - 0x1p-53` still expects `-0x1p-53`, and natively must still agree with `std::log`. If `numExp2(1024.0)` returned a finite value, the message would still begin with "exp2(1024) gave", because the name is passed in and the rest of the text is unchanged.

One visible difference remains when a check fails. The test framework reports the source line and expression inside the lambda, so both functions share a location, and the name at the start of the message tells them apart. The tables themselves stay as they are, including the filler zero in the `y` column, and the failures stay non-fatal, so one bad case does not hide the rest. No new test is needed, since these cases are themselves the test, and they should pass exactly as they do now.

@@ -220,12 +220,18 @@
                         {-0.0, 0, 1.0},    {1024.0, 0, inf},   {1023.0, 0, 0x1p1023},   {-1074.0, 0, tiny},
                         {-1075.0, 0, 0.0}, {-1074.5, 0, tiny}, {-1022.0, 0, 0x1p-1022}, {0.5, 0, 0x1.6a09e667f3bcdp+0},
                         {tiny, 0, 1.0},    {1e-300, 0, 1.0},   {-2000.0, 0, 0.0},       {1e300, 0, inf}};
-  for (const Case& c : exp2s) {
-    EXPECT_TRUE(sameBits(numExp2(c.x), c.want)) << "exp2(" << c.x << ") gave " << numExp2(c.x);
+  // Every case of a one-argument function: the value C99 gives and, natively, the C library's too.
+  const auto checkUnary = [](const char* name, const auto& cases, double (*ours)(double),
+                             [[maybe_unused]] double (*library)(double)) {
+    for (const Case& c : cases) {
+      const double got = ours(c.x);
+      EXPECT_TRUE(sameBits(got, c.want)) << name << "(" << c.x << ") gave " << got;
 #ifndef _WIN32
-    EXPECT_TRUE(sameBits(numExp2(c.x), std::exp2(c.x))) << "exp2(" << c.x << ")";
+      EXPECT_TRUE(sameBits(got, library(c.x))) << name << "(" << c.x << ")";
 #endif
-  }
+    }
+  };
+  checkUnary("exp2", exp2s, numExp2, std::exp2);
   const Case logs[] = {{nan, 0, nan},
                        {inf, 0, inf},
                        {-inf, 0, nan},
@@ -239,12 +245,7 @@
                        {2.0, 0, 0x1.62e42fefa39efp-1},
                        {1.0 + 0x1p-52, 0, 0x1.fffffffffffffp-53},
                        {1.0 - 0x1p-53, 0, -0x1p-53}};
-  for (const Case& c : logs) {
-    EXPECT_TRUE(sameBits(numLog(c.x), c.want)) << "log(" << c.x << ") gave " << numLog(c.x);
-#ifndef _WIN32
-    EXPECT_TRUE(sameBits(numLog(c.x), std::log(c.x))) << "log(" << c.x << ")";
-#endif
-  }
+  checkUnary("log", logs, numLog, std::log);
 }
 
 // numFmod and numFmodf give the C library's fmod bit for bit (which is exact in every build) on edges
